MicrosecondsPerSave and MicrosecondsPreviewToDone each carry their own copy of the performance counter code: the counter variables, the frequency query, the loop and the conversion to microseconds. The benchmark prints their results side by side, so a correction made to only one copy would make the figures incomparable without any sign of it. The measurement should be written once, with both functions timing the same work as today.

Both functions do the same thing around different work. Each declares a LARGE_INTEGER frequency, start and end, queries the frequency, reads the counter, runs a loop of saves iterations, reads the counter again and returns the same long expression. That expression multiplies the tick difference by 1e6, divides by the frequency and then divides by saves. Only the loop body differs, so the formula and the placement of the counter reads have to be kept in step by hand.

I want one function, MeanMicroseconds, that owns the counter reads, the loop and the conversion, and takes the work as a callable. A smaller step would be to share only the conversion from ticks to microseconds, but then both functions would still declare the variables and place the counter reads themselves, which is where a difference is easiest to miss. I make the callable a template parameter rather than a std::function, because the compiler can then inline the lambda into the timed loop. A std::function would normally put an indirect call into each measured iteration.

The callable receives the iteration index, because MicrosecondsPreviewToDone picks its plan with plans[i % 2]. With saves equal to 3, the indices are 0, 1 and 2, so it uses the Windows 98 plan, then the restore plan, then the Windows 98 plan again, under the present loop and under the shared one. MicrosecondsPerSave has no use for the index, so its lambda leaves that parameter unnamed. What is timed must not shift either: the two plans and the UndoHistory are still built before the first counter read, while the snapshot, the preview rows, the size check with std::abort and the recorded save stay inside the timed loop. DecideExpressSave also stays inside it, as it is called once per iteration today.

The arithmetic keeps its order of operations. For example, with a frequency of 10,000,000 ticks per second, a difference of 1,000,000 ticks and 200 saves, the present expression gives 100,000 microseconds in total and 500 per save, and the shared one gives the same. A count of 0 still runs no iteration and still ends in a floating-point division by zero, so the result is not a finite number, as now. I leave that alone, since rejecting such a count is a separate question from the duplication.

The signatures of both functions stay as they are, so their callers need no change. The lambdas capture by reference, which is safe because MeanMicroseconds calls them before it returns and does not store them. Timings vary from run to run, so a test cannot usefully pin the figures. What is worth checking is that the callable runs exactly saves times with indices counting up from 0, and that the benchmark still builds and completes over both stores.

@@ -15,14 +15,21 @@
 
 using namespace quorvane;
 
-double MicrosecondsPerSave(RegistryStore& store, WindowsPlatform platform, ConnectionType connection, int saves)
+// The mean time of one call of save(i), over i from 0 to saves - 1.
+template <typename Save>
+double MeanMicroseconds(int saves, Save save)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < saves; ++i) CarryOutDecision(store, DecideExpressSave(platform, connection));
+    for (int i = 0; i < saves; ++i) save(i);
     QueryPerformanceCounter(&end);
     return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / saves;
+}
+
+double MicrosecondsPerSave(RegistryStore& store, WindowsPlatform platform, ConnectionType connection, int saves)
+{
+    return MeanMicroseconds(saves, [&](int) { CarryOutDecision(store, DecideExpressSave(platform, connection)); });
 }
 
 // From the preview of the largest plan to the save done, kept for the undo:
@@ -34,17 +41,12 @@
     const std::vector<RegistryOperation> plans[] = {ExpressPlan(WindowsPlatform::Windows98, ConnectionType::Cable),
                                                     RestoreDefaultsPlan()};
     UndoHistory history(store);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < saves; ++i) {
+    return MeanMicroseconds(saves, [&](int i) {
         const auto& plan = plans[i % 2];
         const auto rows = PreviewRows(TakeSnapshot(store, plan), plan);
         if (rows.size() != plan.size()) std::abort();
         CarryOutDecision(store, Planned(plan), &history);
-    }
-    QueryPerformanceCounter(&end);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / saves;
+    });
 }
 
 }  // namespace
